The answer-entry tests leave out two results of a question file that changed after the caller's screen was drawn: the number an added answer gets when another node has added one first, and whether a question found full stops offering the add. Cover both, since a wrong number would choose somebody else's answer.

AddAnswer promises to store the new answer as the next one of a copy read afresh, and to hand that copy back to the caller. The promise matters when the caller's local copy is out of date. In the test of adds that store nothing, Read already takes the shown question and c.stored separately, but the checks after it look at the action, the set, the session's record, the message and the files. None of them looks at the local copy, so a full question that left the old copy in place would pass.

For the successful case I want a test in which the file is one answer ahead. The shown question has Red, Green and Blue, while the stored one also has Yellow with one vote. When the caller adds Purple, the index must be 4 and the local count 5. A reader that numbered from the screen's copy would give 3, which is Yellow's index, and the vote would go to the wrong answer. Comparing the whole question file also pins down that Yellow and its vote survive and that Purple starts with no votes.

For the full question, I ask AddOffered about the local copy and the unchanged set, because that is the question a redrawn screen depends on. With the three answers first shown, room remains and the add would still be offered. With the fresh copy, which is at the limit, it must not be. I restrict this check to kAddFull: a cancelled add reads nothing, and the header does not say what the local copy holds after a failed file step, so a check there would fix behaviour that is not promised.

The comment above the failing adds says that only the action and the message differ. That is too narrow once the replaced local copy is checked, so it has to mention the full question as well. The existing expectations stay as they are, and both new checks need only the fixture and functions that voting/question_screen.h already declares.

@@ -156,8 +156,29 @@
   EXPECT_EQ(question.AnswerCount, 4);
 }
 
+// Another node added Yellow after the caller's screen was drawn: the new answer comes after it, and
+// the index is the one in the file, not the one the screen would suggest.
+TEST_F(QuestionScreenTest, AnAddComesAfterAnswersAddedMeanwhile) {
+  testrec::Question shown;
+  shown.flags = testrec::kOneLine | testrec::kAdd;
+  testrec::Question stored = shown;
+  stored.lines.push_back("Yellow");
+  stored.answerCount = 4;
+  stored.votes.push_back(1);
+  AnswerSet working = 0;
+  voting::Entry entry = Read(shown, stored, &working, true, kVoting, "A\rPurple\r");
+  EXPECT_EQ(entry.answer, 4);
+  EXPECT_EQ(question.AnswerCount, 5);
+  EXPECT_STREQ(question.AnswerLines[3], "Yellow");
+  stored.lines.push_back("Purple");
+  stored.answerCount = 5;
+  stored.votes.push_back(0);
+  EXPECT_EQ(fake.GetFile(kQuestionFile), stored.Bytes());
+}
+
 // Ways an add can end with nothing stored. In each of them the set, the session's record and both
-// files must be as before; only the action and the message differ.
+// files must be as before; the action and the message differ, and a full question also replaces the
+// local copy.
 TEST_F(QuestionScreenTest, AddsThatEndWithoutAnAnswer) {
   testrec::Question q;
   q.flags = testrec::kOneLine | testrec::kAdd;
@@ -197,6 +218,9 @@
     voting::Entry entry = Read(q, c.stored, &working, true, kVoting, c.keys);
     EXPECT_EQ(entry.action, c.action);
     EXPECT_EQ(working, 0);
+    if (c.action == EntryAction::kAddFull) {
+      EXPECT_FALSE(voting::AddOffered(question, working)) << "a redrawn screen would offer the add again";
+    }
     EXPECT_EQ(sessionState.User.Answers[0], 0);
     EXPECT_NE(fake.TakeLineOutput().find(c.told), std::string::npos);
     EXPECT_EQ(fake.GetFile(kQuestionFile), c.stored.Bytes());
